The file commands' tests say nothing about an ordinary logout, with no operation running, where the user answers No for a changed picture. Cover that case: the question comes once, the picture is not saved, and the program then ends. A second question, or an unwanted save, would go unnoticed today.

The opening comment promises two things about the session's end: it asks about a changed picture as File > Exit does, and it does so after a long operation that it cancels. It does not mention what happens once the user has answered No and the session goes on to end the program. That is the delicate answer, because the document is still changed when the quit request arrives. QuitRequest has to remember that the user has already answered, or the closing main window asks the same question again in the middle of a logout.

I use fwtest::SessionManagerStandIn for this instead of emitting commitDataRequest directly. The stand-in sends the save request and, unless the program cancels, follows it with the quit request, so one LogOut() runs through both steps. Adding No to a loop that emits several save requests to one running program is less attractive: it never reaches the quit, and its result may depend on how an answer from an earlier round is remembered. A separate case starts with a fresh program and has no such dependence.

The test opens photo.bmp, marks it as changed and deletes the file. If No saved the picture by mistake, the file would exist again, which is a clearer sign than comparing modification times taken a few milliseconds apart. No command runs at the logout, so the case does not depend on cancelling a save. The main window is destroyed with the program, so frame has to be set to null before the fixture cleans up, since the cleanup probably deletes it.

With the answer IDNO, the expected messages are exactly one entry, "Save changes to " followed by the picture's path and a question mark. If the quit request asked again, messages would hold that text twice and the comparison would fail, even though the program still ends. The test also pins down that session.died is true, so the end really came from the session manager, and that the picture's file is still absent. The opening comment gains a clause for this behaviour.

@@ -3,7 +3,8 @@
 // typed; the file type chosen in Save As decides the format written and the
 // extension a bare name gets. The desktop asking the program to quit while
 // Open's dialog is open is refused; the session's end asks about a changed
-// picture as File > Exit does, after a long operation that it cancels.
+// picture as File > Exit does, after a long operation that it cancels; once
+// answered No, the program ends without asking again.
 #include <gtest/gtest.h>
 
 #include <QSessionManager>
@@ -215,6 +216,30 @@
         EXPECT_EQ(app.GetMainWnd(), frame);
     }
     fw::SetSessionManagerHook({});
+}
+
+// A logout with nothing running, answered No: the quit that follows closes
+// the picture, still changed, without a second question or a save.
+TEST_F(FileCommands, ALogoutAnsweredNoEndsTheProgramWithoutAskingAgain)
+{
+    app.InstallEventHooks();  // as the program's start does
+    const std::string picture = Path("photo.bmp");
+    ASSERT_TRUE(imexp::WritePicture(picture, *PpQnPicture(30, 20, WA_RGB24, nullptr)));
+    fw::Document* doc = app.OpenDocumentFile(picture);
+    ASSERT_NE(doc, nullptr);
+    doc->SetModifiedFlag(true);
+    std::filesystem::remove(picture);  // a save would bring it back
+    fwtest::SessionManagerStandIn session;
+    fw::SetMessageBoxHook([this](const fw::MessageBoxRequest& r) {
+        messages.push_back(r.text);
+        return fw::IDNO;
+    });
+    session.LogOut();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !app.GetMainWnd(); }, 20000));
+    frame = nullptr;  // gone with the program
+    EXPECT_EQ(messages, std::vector<std::string>{"Save changes to " + picture + "?"});
+    EXPECT_TRUE(session.died);
+    EXPECT_FALSE(std::filesystem::exists(picture));
 }
 
 // The session's end while a long operation shows its progress (the save of
